When a bank entry is checked, a date or transaction number with stray blanks around it counts as filled in but keeps those blanks, and the offset account and its department are passed on as typed. Pasted text can therefore leave near-identical codes in the book. The check should leave these four texts without leading or trailing blanks, even when it refuses the entry. Blanks inside them stay.

validate already looks past blanks in two places, but only to decide whether a field is empty. It tests fields.transDate.trimmed() and fields.transId.trimmed(), then leaves the untrimmed text in fields. The offset account goes into EntryRules::settleAccounts exactly as it arrived, and nothing there tidies deptCode. The function fills the date default and corrects the type as it goes, so callers already expect it to change the record. Removing outer blanks belongs to the same job.

Take a transDate of " 2003-01-15", a transId of " BC-104 " and an amount of "12.50". Today both texts pass their emptiness tests and come out with their blanks, so " BC-104 " and "BC-104" are different texts to anything that compares them exactly. With the change they come out as "2003-01-15" and "BC-104". The account matters in another way. If the settings' bank account is "1000" and the offset account is "1000 ", the comparison in the shared rules ignores case but probably not blanks, so the bank's own account may pass as its own offset. After the change settleAccounts receives "1000".

I put the trimming in one file-local helper, trimKeyTexts, and call it at the top of validate. Trimming each field beside its own check would also work, but a row refused for its amount would then keep blanks in the number and account while its date was already tidy. The existing comment says that even a refused row carries today's date, and trimming first follows the same idea. Once the helper has run, the date and number tests can use isEmpty() directly. A date of blanks only still becomes today's date. A number of blanks only still gets missingTransId, although the field is now left empty instead of holding the blanks.

I use trimmed() and not simplified(), because simplified() would also collapse blanks inside a number, and "BC  104" may be how the bank prints it. The type stays out of the helper: the documented rule of correctedType is that any text other than the three codes becomes "5", and trimming " 6" first would change that result. The description is free text that nothing in validate looks at, so it also stays as typed.

A test should pin the four trimmed texts on an accepted row, the same four on a row refused for a blank amount, and an inner blank that survives. It should also cover a number of blanks only, which is refused with the focus on txtTransID, and an offset account that equals the bank account apart from a trailing blank. One thing still has to be checked: whether a chart of accounts or the settings can hold codes with outer blanks, since a trimmed account would no longer match such a code. The bank charges window and the statement import both call validate, so both get the tidied record; whether the window copies all four texts back into its fields also needs a look.

@@ -45,10 +45,26 @@
     fields.doubleEntryBank = (-*a).toPlainString();
 }
 
+namespace {
+
+// Takes the blanks off both ends of the texts that other records are matched by: the date, the
+// transaction number, the offset account and its department. Blanks inside a text stay, since
+// they may be part of the bank's own number.
+// The type is left to correctedType, and the description is free text that stays as typed.
+void trimKeyTexts(BankEntryFields& fields) {
+    for (QString* text : {&fields.transDate, &fields.transId, &fields.accountCode,
+                          &fields.deptCode})
+        *text = text->trimmed();
+}
+
+} // namespace
+
 std::optional<Refusal> validate(BankEntryFields& fields, const EntryRules::Settings& settings,
                                 const QDate& today) {
-    // The date default comes first, so even a row refused later carries today's date.
-    if (fields.transDate.trimmed().isEmpty())
+    // The trimming and the date default come before the checks, so even a row refused later
+    // has tidy texts and carries today's date.
+    trimKeyTexts(fields);
+    if (fields.transDate.isEmpty())
         fields.transDate = Codes::dateToStored(today);
 
     const QString amountField = QStringLiteral("txtOffsetAmount");
@@ -66,11 +82,12 @@
         return Refusal{Messages::missingType(), QStringLiteral("txtTransType")};
     fields.transType = correctedType(fields.transType);
 
-    if (fields.transId.trimmed().isEmpty())
+    // A number of blanks only is empty by now, so it is refused as missing too.
+    if (fields.transId.isEmpty())
         return Refusal{Messages::missingTransId(), QStringLiteral("txtTransID")};
 
-    // The last step: it checks the offset account against the settings and may rewrite the bank
-    // account and department fields.
+    // The last step: it checks the offset account, by now without blanks at either end, against
+    // the settings and may rewrite the bank account and department fields.
     return EntryRules::settleAccounts(fields.accountCode, settings, fields.bankAccount,
                                       fields.bankDept);
 }
